Several tests of the tag rule repeat the same work by hand. The checks on both.mp3 and x.mp3 each spell out a one-file run and take its first result, and the slash test has its own case table and loop for the same job. Second passes over an existing list are written as a direct compute_tag_names call followed by a look into the list. The file also closes its namespaces and reopens them halfway through. Please remove this repetition so that a new template case is cheap to add and a failure in those groups says which case broke. Every existing expectation must stay.

The fixture has one shared step today, run, which does two things: it replaces list with a fresh one built by list_of, and it makes one pass with compute_tag_names and copies the new names out. That suits a test that wants a whole column of names. It suits less well the tests that try several templates on one file, and it does not help a test that wants a second pass over the list it already has.

The first kind of repetition is in the checks on both.mp3 and x.mp3. Each group has three statements of the form EXPECT_EQ(run({file}, options)[0], expected), where only the options and the expected name differ. The file name, the braces around it and the index are copied each time. The comments above the statements explain the cases, but when one of them fails, the output shows only an expression and two strings.

The slash test already has the better form. It declares a local Case struct with a what text, a stand-in and an expected name, and loops over a vector of them, streaming c.what into the assertion. The cause of the repetition is therefore that this table is private to one test, and its struct can hold only the third option, because the template and the v1_first flag are fixed inside the loop.

I move that form into the fixture and make it general. Case now holds a complete TagOptions instead of a single stand-in, so one struct covers different templates, the choice of ID3v1 first and the slash replacement. A helper, expect_names, takes the file name and the cases, calls run for each one and compares the first name with the expected one, with the what text attached to the assertion.

The second kind of repetition is the direct call of compute_tag_names(list, options, codec) followed by a read of list.new_names()[0]. It occurs where plain.mp3 gains a tag, where an empty template meets a planted name, and where missing.mp3 cannot be read. These tests must not use run, because run would throw away the very names and marks they are about. I give that step the name rerun, and let run be list_of followed by rerun, so the pass and the copying of names are written once.

I considered adding a flag to run that says whether to rebuild the list. I decide against it, because a bare true or false at the call would hide the one thing that matters in these tests, namely whether old state survives. Two names make that visible, and the class comment can explain the difference in a sentence. That comment currently speaks of tests that call compute_tag_names themselves, so it has to change as well.

Parameterised tests with TEST_P are another possibility, but they do not fit well here. The groups depend on files written at the start of their test, and the x.mp3 group continues with the list that its last run leaves behind. Splitting each case into its own test would mean writing those files again for every case and would separate steps that belong together.

The x.mp3 test is where the order needs care. After the three template checks, it writes "stale" into list.new_names()[0] and "mark" into the status cell of row 0, so it needs a list with one row to be present. In the present code, that list comes from the run with the template "fixed". With expect_names the cases run in table order and "fixed" is still the last one, so the same one-row list is there. I state in the helper's comment that the last list remains, since a test relies on it.

A concrete input shows that the slash cases keep their meaning. For a.mp3 with the stand-in "_", the present loop builds the options {"#1-#3-#4-#2", false, c.stand_in} and expects AC_DC-x_y_z-1-T.N.T.mp3. In the new table the options are {every_field, false, "_"}, where every_field is the same template text, and the expected name is identical. The default case passes std::nullopt explicitly, as the old table did, and still expects the full-width character between AC and DC.

The second pass on plain.mp3 is the other example. Today the test calls compute_tag_names on the list from the earlier run and then expects list.new_names()[0] to be Now.mp3. With rerun({"#1", false})[0], the same function gets the same list and the same options, and the copied first name is compared with Now.mp3. The status check after it still reads the no-tag mark from that list, because rerun never replaces the list.

One visible difference is the place a failure is reported. The assertion for a table case now sits inside expect_names, so its line number is that of the helper and not of the case. The what text makes up for this, so each label has to be distinct within its group. I use short descriptions such as "ID3v1 first" and "ID3v2 genre", and I keep the longer explanations as comments beside the cases they belong to.

EXPECT_EQ does not stop the test, so the helper runs the remaining cases after a failing one, just as the separate statements do now. The parameters of run do not change, so any other call of it keeps compiling and gets the same vector as before. The new helpers use only run, list_of, compute_tag_names and the TagOptions aggregate, so no new include is needed.

The namespace lines after the unreadable-file test are a smaller instance of the same clutter. The file closes the unnamed namespace and varnel, and then opens both again at once for the next test. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the two halves changes neither lookup nor linkage. The closing lines at the end of the file then close the single pair.

What the tests pin down must remain exactly what it is now. Each template, option and expected name moves over with its value, and the status checks around the second passes are kept as they are. I add no new expectation, because the purpose is to make the existing ones easier to read and extend. Compiling the tests and running them against the unchanged rule is the check that still has to be done.

@@ -15,8 +15,8 @@
 using namespace varnel::test;
 
 // Each call to run replaces the list with a fresh one built from the names in dir, so its names
-// and marks come only from that pass; tests that call compute_tag_names themselves reuse whatever
-// list the last run left.
+// and marks come only from that pass; rerun makes another pass over the list as it stands, so
+// names and marks from before are still in it when the rule starts.
 class TagRuleTest : public ::testing::Test {
 protected:
     // Every tag built here carries a genre frame of "(17)Rock", and an album frame is passed even
@@ -27,12 +27,30 @@
                          text_frame("TALB", album) + text_frame("TCON", "(17)Rock"));
     }
 
-    // Returns one new name per entry of names, in the same order, copied out so later passes on
-    // the list do not change it.
+    // Returns one new name per row, in row order, copied out so later passes on the list do not
+    // change it.
+    std::vector<std::string> rerun(const TagOptions& options) {
+        compute_tag_names(list, options, codec);
+        return {list.new_names().begin(), list.new_names().end()};
+    }
+
+    // Returns one new name per entry of names, in the same order, copied out as rerun does.
     std::vector<std::string> run(const std::vector<std::string>& names, TagOptions options) {
         list = list_of(dir.path(), names);
-        compute_tag_names(list, options, codec);
-        return {list.new_names().begin(), list.new_names().end()};
+        return rerun(options);
+    }
+
+    // One pass over a single file: what it shows, its options and the new name it must give.
+    struct Case {
+        const char* what;
+        TagOptions options;
+        std::string expected;
+    };
+
+    // Checks each case with a run of its own on the file called name, so no case sees the names
+    // or marks of another. The list of the last case stays behind for the test to go on with.
+    void expect_names(const std::string& name, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(run({name}, c.options)[0], c.expected) << c.what;
     }
 
     // Reads the tag status column of the list from the last pass, where the rule leaves its marks.
@@ -56,13 +74,16 @@
     dir.write_file("v1only.MP3", fake_audio(300) + id3v1_block("T", "A", "", "", "", 0, 17));
     EXPECT_EQ(run({"both.mp3", "v1only.MP3"}, {"#1-#2 #3", false}),
               (std::vector<std::string>{"V2 Artist-V2 Title .mp3", "A-T .mp3"}));
-    // The ID3v2 tag has an empty album: no field-wise fallback to ID3v1's.
-    EXPECT_EQ(run({"both.mp3"}, {"#1-#3", false})[0], "V2 Artist-.mp3");
-    // With the second option true, ID3v1 is read: the track is its number 3 and the genre is its
-    // genre byte written as the number 17.
-    EXPECT_EQ(run({"both.mp3"}, {"#1-#3-#4-#6", true})[0], "V1 Artist-V1 Album-3-17.mp3");
-    // From ID3v2, the genre "(17)Rock" gives just "Rock".
-    EXPECT_EQ(run({"both.mp3"}, {"#6", false})[0], "Rock.mp3");
+    expect_names("both.mp3",
+                 {
+                     // The ID3v2 tag has an empty album: no field-wise fallback to ID3v1's.
+                     {"empty ID3v2 album", {"#1-#3", false}, "V2 Artist-.mp3"},
+                     // With the second option true, ID3v1 is read: the track is its number 3 and
+                     // the genre is its genre byte written as the number 17.
+                     {"ID3v1 first", {"#1-#3-#4-#6", true}, "V1 Artist-V1 Album-3-17.mp3"},
+                     // From ID3v2, the genre "(17)Rock" gives just "Rock".
+                     {"ID3v2 genre", {"#6", false}, "Rock.mp3"},
+                 });
 }
 
 // Tags from other taggers carry "1/10" tracks and AC/DC artists; no field
@@ -73,22 +94,18 @@
                                       text_frame("TRCK", "1/10") + text_frame("TALB", "x/y/z")) +
                                 fake_audio(100));
     const std::string full_width = codec.from_utf8("／").value();
-    struct Case {
-        const char* what;
-        std::optional<std::string> stand_in;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
-        {"default stand-in", std::nullopt,
-         "AC" + full_width + "DC-x" + full_width + "y" + full_width + "z-1-T.N.T.mp3"},
-        {"chosen stand-in", "_", "AC_DC-x_y_z-1-T.N.T.mp3"},
-        {"slashes dropped", "", "ACDC-xyz-1-T.N.T.mp3"},
-    };
+    const std::string every_field = "#1-#3-#4-#2";
     // The third option chooses what replaces each slash: nullopt gives the full-width slash, "_"
     // gives "_", and "" drops it. The track "1/10" always becomes "1", keeping only the part
     // before the slash.
-    for (const Case& c : cases)
-        EXPECT_EQ(run({"a.mp3"}, {"#1-#3-#4-#2", false, c.stand_in})[0], c.expected) << c.what;
+    expect_names("a.mp3",
+                 {
+                     {"default stand-in",
+                      {every_field, false, std::nullopt},
+                      "AC" + full_width + "DC-x" + full_width + "y" + full_width + "z-1-T.N.T.mp3"},
+                     {"chosen stand-in", {every_field, false, "_"}, "AC_DC-x_y_z-1-T.N.T.mp3"},
+                     {"slashes dropped", {every_field, false, ""}, "ACDC-xyz-1-T.N.T.mp3"},
+                 });
 }
 
 TEST_F(TagRuleTest, MarksItemsItCannotNameAndNeverClearsTheMarks) {
@@ -105,27 +122,29 @@
     // The file now has a tag; the list from the run above is reused rather than rebuilt.
     dir.write_file("plain.mp3", v2("Now", "Tagged") + fake_audio(10));
     // This pass names the file but does not clear the no-tag mark set before.
-    compute_tag_names(list, {"#1", false}, codec);
-    EXPECT_EQ(list.new_names()[0], "Now.mp3");
+    EXPECT_EQ(rerun({"#1", false})[0], "Now.mp3");
     EXPECT_EQ(status(0), tag_status_no_tag());  // an earlier mark stays
 }
 
 TEST_F(TagRuleTest, EmptyResultsAndEmptyTemplate) {
     dir.write_file("x.mp3", v2("", ""));
-    // Empty fields still leave the template's literals, so the name is "-" plus the extension.
-    EXPECT_EQ(run({"x.mp3"}, {"#1-#2", false})[0], "-.mp3");
-    // A composed name that is entirely empty gets no extension and stays "".
-    EXPECT_EQ(run({"x.mp3"}, {"#1#2", false})[0], "");
-    // A template with no placeholder gives its literal text on every file.
-    EXPECT_EQ(run({"x.mp3"}, {"fixed", false})[0], "fixed.mp3");
+    expect_names("x.mp3",
+                 {
+                     // Empty fields still leave the template's literals, so the name is "-" plus
+                     // the extension.
+                     {"literal between empty fields", {"#1-#2", false}, "-.mp3"},
+                     // A composed name that is entirely empty gets no extension and stays "".
+                     {"nothing composed", {"#1#2", false}, ""},
+                     // A template with no placeholder gives its literal text on every file.
+                     {"no placeholder", {"fixed", false}, "fixed.mp3"},
+                 });
 
     // A stale name and a mark are planted first to show which of the two an empty template
     // touches.
     list.new_names()[0] = "stale";
     list.set_cell(0, Column::tag_status, "mark");
-    compute_tag_names(list, {"", false}, codec);
     // An empty template overwrites the name with "" but leaves the status mark as it was.
-    EXPECT_EQ(list.new_names()[0], "");
+    EXPECT_EQ(rerun({"", false})[0], "");
     EXPECT_EQ(status(0), "mark");
 }
 
@@ -134,16 +153,9 @@
 TEST_F(TagRuleTest, UnreadableFileKeepsWhatItHad) {
     list = list_of(dir.path(), {"missing.mp3"});
     list.new_names()[0] = "earlier.mp3";
-    compute_tag_names(list, {"#1", false}, codec);
-    EXPECT_EQ(list.new_names()[0], "earlier.mp3");
+    EXPECT_EQ(rerun({"#1", false})[0], "earlier.mp3");
     EXPECT_EQ(status(0), "");
 }
-
-}  // namespace
-}  // namespace varnel
-
-namespace varnel {
-namespace {
 
 // A huge field is cut before composing: a template of 25 placeholders costs
 // a few KB per name, and a name that was too long to be a file name stays
